Colour PNGs marked "[mip_custom]" hold their hand-made mip levels below the base level, so the file is half as tall again as the texture. The reader applies the 4097 side limit to the whole file. A 4096 x 4096 texture with custom levels is therefore refused as a bad image size, although textures of that size are supported. When the marker stands ahead of the image data and the packed levels fit the file, the limit should apply to the base level. Files refused for size today for any other reason should stay refused, with the same warning.

read_png_mipmaps checks the size in the header with png_size_ok, which warns and refuses when a side exceeds image_max_side, 4097. At that point the reader does not know whether the PNG holds a custom chain, because it calls collect_markers only after png_read_rows has decoded the pixels. Every file is therefore measured as if its full height were the height of one level.

For a "[mip_custom]" image that is the wrong measure. The reader takes n = h * 2 / 3 as the height of the base level and finds the smaller levels in the remaining third. A base level of 4096 rows needs a file of 6144 rows. image.h says that textures are uploaded at power-of-two sides up to 4096, so the largest supported texture can have computed levels but not custom ones.

The marker can be known earlier. png_read_info has already gathered the text chunks that precede the image data, so collect_markers can run on job->info before the size check. Markers that follow the image data arrive with end_info, after the buffer has been allocated. They still have to be collected there for files of ordinary size, but they come too late to relax the limit, and a comment should say so.

Simply raising the height limit for marked files is not enough. When a custom layout turns out to be invalid, the reader warns and falls back to the image as it is, with ordinary levels. With a relaxed limit, that fallback could return an image more than 4097 rows high, which image.h rules out. The layout therefore has to be proven before a tall file is let through. The walk over the level rectangles depends only on the width and height, so I move it into a helper, custom_levels_fit, which both the size check and the existing custom branch use. Its steps stay the same: go down while rows are left, otherwise go right, and halve each side to no less than 1.

Take a marked 4096 x 6144 RGBA file. Today h32 exceeds 4097, so the reader prints the bad size warning and returns 0. With the change, h32 / 3 * 2 is 4096, the width is within the limit, and the first smaller level, 2048 x 2048, sits at row 4096 and ends exactly at row 6144. The 1024 x 1024 level goes to its right and the rest stack below that one. All of them fit, so the reader returns 1 with a width and height of 4096. A marked 1 x 6144 file behaves differently: its second level fills the lower third, the third level would start at column 1, outside the image, and the file is refused with the same size warning as now.

The pixel buffer needs attention too. The present code allocates mip_chain_size(w, h, d), because build_mipmaps later fills the levels in place. A file already accepted as packed always takes the copying branch, since the same helper gives the same answer there, so it needs only w * d * h bytes. For the 4096 x 6144 file that is 100,663,296 bytes, held until the levels are copied out. This is more than the largest single level in image.h, but it is temporary, and the base level handed to the caller stays within the limit.

For files of ordinary height the outcome should not move. A custom layout that does not fit still gets its height or layout warning and falls back to computed levels, and a marker after the image data still selects the custom branch. The callers in texture.cpp and image.cpp keep the same signature and simply receive textures that were refused before.

A test should write a marked 4096 x 6144 PNG with a distinct colour per level, then check the returned size and a pixel from several levels. It should also check that the same file without the marker, a marked file whose height of 5000 is not divisible by 3, and the marked 1 x 6144 file all return 0. A small marked file with a valid layout should confirm that the shared walk gives the same levels as before.

@@ -130,6 +130,22 @@
   if (w <= (png_uint_32)image_max_side && h <= (png_uint_32)image_max_side && image_size_ok((int)w, (int)h, depth))
     return 1;
   console_printf("Warning: bad PNG image size (%ux%u) in '%.900s'\n", (unsigned)w, (unsigned)h, name);
+  return 0;
+}
+
+// 1 when a w x h image can hold the packed levels of a custom chain: the base level
+// in the upper two thirds, then each smaller level below the one before it while rows
+// are left, otherwise to its right.
+int custom_levels_fit(int w, int h) {
+  if (h % 3 != 0) return 0;
+  int lw = w, lh = h / 3 * 2, x = 0, y = 0;
+  while (x + lw <= w && y + lh <= h) {
+    if (lw == 1 && lh == 1) return 1;
+    if (y + lh < h) y += lh;
+    else x += lw;
+    lw = lw / 2 > 1 ? lw / 2 : 1;
+    lh = lh / 2 > 1 ? lh / 2 : 1;
+  }
   return 0;
 }
 
@@ -164,7 +180,13 @@
     png_set_tRNS_to_alpha(job->png);
     d = 4;
   }
-  if (!png_size_ok(name, w32, h32, 4)) {
+  // A custom chain takes half as many rows again as its base level, and the side limit
+  // is meant for that level. Markers after the image data come too late for this.
+  int max_alpha = 0, custom = 0;
+  collect_markers(job->png, job->info, &max_alpha, &custom);
+  int packed = custom && w32 <= (png_uint_32)image_max_side && h32 / 3 * 2 <= (png_uint_32)image_max_side &&
+               custom_levels_fit((int)w32, (int)h32);
+  if (!packed && !png_size_ok(name, w32, h32, 4)) {
     png_job_free(job, 0);
     return 0;
   }
@@ -180,9 +202,9 @@
     return 0;
   }
 
-  png_read_rows(job, mip_chain_size(w, h, d), (size_t)w * d, h);
-  int max_alpha = 0, custom = 0;
-  collect_markers(job->png, job->info, &max_alpha, &custom);
+  // Packed levels are copied out below; any other image may get its levels in place.
+  size_t bytes = packed ? (size_t)w * d * h : mip_chain_size(w, h, d);
+  png_read_rows(job, bytes, (size_t)w * d, h);
   collect_markers(job->png, job->end_info, &max_alpha, &custom);
 
   unsigned char* chain = job->buffer;
@@ -198,33 +220,11 @@
       // Check every level's rectangle inside the packed image before copying.
       int n = h * 2 / 3;
       int lw = w, lh = n, x = 0, y = 0;
-      for (;;) {
-        if (x + lw > w || y + lh > h) {
-          layout_ok = 0;
-          break;
-        }
-        if (lw == 1 && lh == 1) break;
-        int nx, ny;
-        if (y + lh < h) {
-          nx = x;
-          ny = y + lh;
-        } else {
-          nx = x + lw;
-          ny = y;
-        }
-        x = nx;
-        y = ny;
-        lw = lw / 2 > 1 ? lw / 2 : 1;
-        lh = lh / 2 > 1 ? lh / 2 : 1;
-      }
-      if (!layout_ok) {
+      if (!custom_levels_fit(w, h)) {
         console_printf("Warning: Invalid custom MIP map layout in '%.950s'\n", name);
       } else {
         unsigned char* levels = (unsigned char*)xmalloc(mip_chain_size(w, n, d));
         unsigned char* out = levels;
-        lw = w;
-        lh = n;
-        x = y = 0;
         for (;;) {
           for (int row = 0; row < lh; row++)
             memcpy(out + (size_t)row * lw * d, chain + ((size_t)(y + row) * w + x) * d, (size_t)lw * d);
